A callback passed to one of the foreach functions cannot delete the entry it is being called for. The walk looks up the next entry from the current node after the callback returns, so such a deletion can make it skip a key or leave it no valid node to continue from. We want the callback to be able to delete or remove its own entry in maps, multimaps, sets and both hash maps, with the walk continuing at the next key. Pruning a map by a condition then takes one pass. Callbacks that leave the map alone must see the same calls as today.

foreach_tree advances with n = successor(m, n) in its loop header, so the successor is computed after fn has returned. The comment above the loop states the consequence: n must still be in the tree by then. A callback that deletes the entry it has just been given breaks that assumption. The declared contract currently says that the function must not change the map, so this is a missing capability and not a broken promise. It is still an awkward gap, because dropping the entries that match a condition is a natural use of a foreach.

The exact failure depends on the node's children. unlink_node picks the node y that physically leaves: z itself when one side of z is nil, otherwise the minimum of the right subtree. In the second case the successor's entry moves into z and the successor's node is the one that goes. So after a deletion n is either out of the tree, or still in the tree but holding the entry that should be visited next.

Take a map with keys 1, 2 and 3, where 2 is the root, and a callback that deletes 2 when it is called for it. The node of 2 has two children, so the entry of 3 moves into the root and the old node of 3 leaves. The present loop then asks for the successor of the root. The root now has no right child and no parent, so the answer is null and the walk ends. The callback sees 1 and 2 but never 3, although 3 is still in the map.

If the callback deletes 1 instead, the node of 1 is a leaf and leaves the tree itself, so the present loop has no valid node from which to compute a successor. One fixed rule for advancing cannot serve both cases. The walk has to know before the call which node will hold the next entry if the current one goes.

mit_remove already solves this problem for iterators. It finds the successor before unlinking, then compares gone with n to decide whether to stay on n or step to next. The foreach cannot make that comparison, because the deletion happens inside the callback and the foreach never sees which node was unlinked. The same answer can be derived in advance from whether n has two children. I therefore put that test in has_two_children and the resulting position in node_after_unlink. unlink_node, mit_remove and foreach_tree then all rely on one statement of the rule. For mit_remove the outcome is the same, since gone differs from n exactly when n has two children.

The walk also needs to know whether a deletion took place. It cannot inspect n for that, because n may be freed. The key count is a reliable signal as long as the callback's only change is to take out its own entry: the count is lower after the call exactly when the entry has gone. foreach_tree saves the count before the calls for an entry. Afterwards it goes to next if the count has dropped, and to successor(m, n) otherwise.

For the hash maps the bucket tree's own count is not safe to read, because deleting the last key of a bucket also releases that bucket's tree. This is why foreach_tree takes a pointer to the count: hash_foreach passes the hash map's total, and the plain functions pass the tree's count. When the deleted entry was alone in its bucket, its node had no children and no parent, so next is null. The walk of that bucket then ends without touching the tree again, and hash_foreach continues with the next bucket.

Multimaps need one more check, because fn is called once per value and the list belongs to the entry. Suppose key 5 has the values 50 and 51, and the callback deletes 5 when it is given 50. The present inner loop would go on to read the size of a list that has been released with the entry. The new loop condition tests the count before it touches the list, so the value 51 gets no call and the walk moves on to the next key. The comment on qx_map_foreach says this, because a caller may otherwise expect a call for each value.

I considered always continuing with the node computed before the call, which would be shorter. However, a callback that adds a key just after the current one gets a call for that key today, since the successor is read afterwards. The contract does not promise that, but there is no reason to change it here. Keeping successor(m, n) for the case without a deletion preserves it, and the inner loop compares with >= so that a growing count does not cut a list short.

Another way would be to make deletion relink the successor's node instead of moving its entry. Then the node computed in advance would always be right. But the movement of entries is documented behaviour of these maps, and it decides how long a pair from qx_map_at stays valid. Changing it for the sake of the foreach would reach much further than this need.

The permission stays narrow. The callback may take out its own entry, and nothing else: deleting another key would also lower the count and would be mistaken for the current one. The item is no longer valid after the deletion either, because a map passes &n->kv, which may by then hold the successor's entry. The comments have to say both things. The declaration's stricter wording remains safe to follow, and relaxing it can be done separately.

Tests should delete at a node with two children, at a leaf and at the last key, and check both the sequence of calls and the remaining keys. With 1, 2 and 3 and a callback that deletes everything, the calls should be 1, 2, 3 and the size should end at 0. A multimap test should delete a key on its first value and expect no call for the second. A hash map test should empty a bucket during the walk and still reach the keys of later buckets. The set variant and the use of remove instead of delete deserve one case each.

@@ -59,6 +59,18 @@
   return y;
 }
 
+// Decides which node leaves when n's entry is unlinked: n itself, or with two children the node of
+// its successor.
+bool has_two_children(qx_map* m, qx_rb_node* n) { return n->left != nil(m) && n->right != nil(m); }
+
+// The node that will hold the entry after n's once n's entry is unlinked; null when n's is the
+// last. With two children the successor's entry moves into n and the successor's node is freed, so
+// the answer is n. Otherwise the successor stays valid, since rebalancing relinks nodes but moves
+// no entries.
+qx_rb_node* node_after_unlink(qx_map* m, qx_rb_node* n) {
+  return has_two_children(m, n) ? n : successor(m, n);
+}
+
 // Sets only the downward link; the caller sets the parent of `now`.
 void replace_child(qx_map* m, qx_rb_node* parent, qx_rb_node* old, qx_rb_node* now) {
   if (parent == nullptr) {
@@ -167,7 +179,7 @@
   // y has at most one real child, so its place can be filled by that child or the sentinel. Taking
   // 2 out of a root 2 with children 1 and 3 picks the node of 3: the root then holds 3, and the
   // returned node holds 2.
-  qx_rb_node* y = (z->left == nil(m) || z->right == nil(m)) ? z : minimum(m, z->right);
+  qx_rb_node* y = has_two_children(m, z) ? minimum(m, z->right) : z;
   qx_rb_node* x = y->left != nil(m) ? y->left : y->right;
   x->parent = y->parent;  // may set the sentinel's parent for the fix-up
   replace_child(m, y->parent, y, x);
@@ -300,22 +312,32 @@
   m->count = 0;
 }
 
-void foreach_tree(qx_map* m, qx_foreach_fn fn, void* ctx) {
-  // The successor is read from n after fn returns, so n must still be in the tree by then.
-  for (qx_rb_node* n = minimum(m, m->root); n != nullptr; n = successor(m, n)) {
+// fn may take the entry it is called for out of the map, but no other. A drop of `count` tells
+// that it did. For a bucket's tree `count` is the hash map's total, because the tree itself is
+// freed together with its last key.
+void foreach_tree(qx_map* m, const u32* count, qx_foreach_fn fn, void* ctx) {
+  qx_rb_node* n = minimum(m, m->root);
+  while (n != nullptr) {
+    // Has to be found before the call, while n's links still describe its place.
+    qx_rb_node* next = node_after_unlink(m, n);
+    u32 before = *count;
     if (m->type == QX_SET) {
       fn(n->kv.key, ctx);
     } else if (m->type == QX_MAP) {
       fn(&n->kv, ctx);
     } else {
       auto* list = static_cast<qx_vector*>(n->kv.value);
-      for (s32 i = 0; i < qx_vector_size(list); ++i) {
+      // The list leaves together with its entry, so the count is tested before the list is read.
+      for (s32 i = 0; *count >= before && i < qx_vector_size(list); ++i) {
         // A local pair: what fn writes into it is lost, whereas a map's fn gets the node's own
         // pair and can replace the value.
         qx_pair call{n->kv.key, qx_vector_at(list, i)};
         fn(&call, ctx);
       }
     }
+    // After a deletion neither n nor m may be read here: n can be freed, and m too when it was a
+    // bucket's tree. Without one, n is still in the tree.
+    n = *count < before ? next : successor(m, n);
   }
 }
 
@@ -354,13 +376,10 @@
   qx_map* m = it_map(it);
   it->_flags &= ~QX_ITER_BEGIN;
   // Has to be found before unlinking, while n's links still describe its place.
-  qx_rb_node* next = successor(m, n);
-  // With two children, `next` is the very node that leaves and is freed below, so the iterator
-  // must stay on n. Otherwise `next` stays valid, since rebalancing relinks nodes but moves no
-  // entries.
+  qx_rb_node* next = node_after_unlink(m, n);
+  // The node to free below; with two children it is not n, and the iterator stays on n.
   qx_rb_node* gone = unlink_node(m, n);
-  // When the successor's entry moved into n, n is where that entry now stands.
-  place(it, gone != n ? n : next);
+  place(it, next);
   if (m->type == QX_SET) {
     void* key = gone->kv.key;
     free(gone);
@@ -500,7 +519,9 @@
 void hash_foreach(qx_hashmap* h, qx_foreach_fn fn, void* ctx) {
   for (s32 i = 0; i < qx_vector_size(h->buckets); ++i) {
     qx_bucket* b = bucket_at(h, i);
-    if (b->_map != nullptr) foreach_tree(b->_map, fn, ctx);
+    // fn may delete the bucket's last key, which frees the map and sets b->_map to null; the bucket
+    // record itself stays.
+    if (b->_map != nullptr) foreach_tree(b->_map, &h->count, fn, ctx);
   }
 }
 
@@ -668,11 +689,19 @@
 void qx_multimap_destroy(qx_multimap* m) { qx_map_destroy(m); }
 void qx_set_destroy(qx_set* s) { qx_map_destroy(s); }
 
-void qx_map_foreach(qx_map* m, qx_foreach_fn fn, void* ctx) { foreach_tree(m, fn, ctx); }
+// Here and in the hash maps' foreach, fn may delete or remove the entry it is called for; the walk
+// goes on with the next key. The item must not be used after that, as a map's pair may already hold
+// another entry. In a multimap the whole key goes, so its remaining values get no call. Deleting
+// any other entry from fn is not allowed.
+void qx_map_foreach(qx_map* m, qx_foreach_fn fn, void* ctx) {
+  foreach_tree(m, &m->count, fn, ctx);
+}
 void qx_multimap_foreach(qx_multimap* m, qx_foreach_fn fn, void* ctx) {
-  foreach_tree(m, fn, ctx);
-}
-void qx_set_foreach(qx_set* s, qx_foreach_fn fn, void* ctx) { foreach_tree(s, fn, ctx); }
+  foreach_tree(m, &m->count, fn, ctx);
+}
+void qx_set_foreach(qx_set* s, qx_foreach_fn fn, void* ctx) {
+  foreach_tree(s, &s->count, fn, ctx);
+}
 
 qx_iterator* qx_map_open(qx_map* m) { return open_tree(m); }
 qx_iterator* qx_multimap_open(qx_multimap* m) { return open_tree(m); }
